The button's painting code is hard to read and risky to adjust. It picks its colors by bare row numbers that only a comment explains, and the length of the default color list is typed in by hand. The bevelled box spells out the coordinates of all eight edge lines, although they are two shapes drawn at different insets. The one-pixel pressed offset is also repeated as loose numbers. Please tidy this so that each color is recognizable where it is used and the edge geometry is stated once. Buttons must look and behave exactly as they do now.

The drawing code of ButtonWidget leans on a table, kDefaultColors, whose rows are addressed by position. A comment above the table says what rows 1 to 5 mean, and the drawing functions then call GetColor(5), GetColor(4) or GetColor(pressed ? 2 : 3). To check any of these calls I have to go back to the comment and count rows. That comment also says nothing about row 0, which RepaintOnHoverChange compares with row 1.

The same comment admits that the constructor passes the row count, 6, by hand. Today the table has six rows, so SetColors(kDefaultColors, 6) is correct. If somebody appended a seventh row, the constructor would silently leave it out, and if somebody removed a row, SetColors would be told to read past the end of the array. The count can be derived from the array itself, so there is no reason to keep it as a separate fact.

DrawBevel has a different kind of repetition. After filling the face, it contains eight FillRectangle calls for edges, of which six run for any one state. They come in pairs, and each pair is either a top line with a left line, or a bottom line with a right line. The outer frame uses one pair of each kind, and the inner shadow uses one kind when pressed and the other when raised. The reader has to recover this from offsets such as width - 3 and height - 2.

Two small helpers in the anonymous namespace express those shapes. DrawTopLeftEdges takes a color and an area, and fills a one-pixel line along the top and another along the left side of that area. DrawBottomRightEdges does the same for the bottom and the right side. With them, DrawBevel only has to say which color goes on which side and how far in the area lies. The arithmetic for placing a line on the far side of an area exists once, in DrawBottomRightEdges.

The areas follow directly from the present rectangles. The outer top and left lines have lengths width - 1 and height - 1, so their area is Rect(0, 0, width - 1, height - 1). The outer bottom and right lines span the full box, Rect(0, 0, width, height). The pressed shadow starts at 1, 1 with lengths width - 3 and height - 3, and the raised shadow belongs to Rect(1, 1, width - 2, height - 2). These insets differ from each other, so I pass them explicitly instead of folding them into one inset parameter.

A raised button of 100 by 30 makes a good check. At present its light lines are (0, 0, 99, 1) and (0, 0, 1, 29), its dark lines are (0, 29, 100, 1) and (99, 0, 1, 30), and its shadow lines are (1, 28, 98, 1) and (98, 1, 1, 28). In the new form the shadow area is (1, 1, 98, 28). The bottom line then lies at y = 1 + 28 - 1 = 28 with length 98, and the right line at x = 1 + 98 - 1 = 98 with length 28, which are the same two rectangles.

For the same button in the pressed state, the present shadow lines are (1, 1, 97, 1) and (1, 1, 1, 27). The new area is (1, 1, 97, 27), and DrawTopLeftEdges produces exactly those two rectangles from it. The outer lines keep their coordinates and swap colors: with the default table the top and left lines become {0, 0, 0}, and the bottom and right lines become {255, 255, 255}. That matches what GetColor(pressed ? 2 : 3) and GetColor(pressed ? 3 : 2) select now.

The order of the fills matters as well as their coordinates. A color set by a caller may carry an alpha below 255, and then lines that overlap in a corner would probably blend differently if they were drawn in another order. The helpers therefore draw the horizontal line before the vertical one, as the present code does in every pair. DrawBevel also keeps its sequence of face, outer top-left, outer bottom-right and inner shadow.

Very small buttons need no special handling. For a pressed button of width 2, the present code already passes width - 3 = -1 as the length of the shadow's top line, and the new area passes the same -1 on to FillRectangle. I do not add a guard here. The refactor should hand the same arguments to the graphics context for every size, including sizes that make little sense.

For the rows I choose an unscoped enum with int as its underlying type. GetColor takes an int, and so does SetColor in the base class, so a scoped enum would force a cast at each call. The enumerators start at 0 and follow the table's order, and each table row carries its enumerator's name in a comment. Row 1 is called kLabelHoverColor because LabelColor() returns that row while the mouse is over the button, and a note beside it records that a pressed label over pictures uses it too.

I prefer std::size over a final count enumerator that sizes the array. With an explicit bound, a missing row would be filled with zeros and show up as an unexplained black, whereas the deduced bound always reflects the rows that are written down. std::size returns an unsigned type and SetColors takes an int, so the constructor converts the result explicitly. The function needs the iterator header, which joins the algorithm header among the includes.

The pressed offset is the last loose number. Without a down picture, DrawPictures draws the hover or normal picture at 1, 1 and then increments labelX and labelY, and DrawBevel increments them as well. These ones all express the same decision, because picture and label have to move together to look pushed. A constant kPressedShift with the value 1 makes that link visible. A label that starts at 30, 19 still ends up at 31, 20 when the button is pressed.

It is tempting to go further and move the label shift out of both functions into their caller. That would leave the labelX and labelY reference parameters without a purpose, and both functions are declared in the class header, which I want to leave alone. DialogButton and ScrollbuttonWidget derive from this class, so an unchanged header also means that nothing changes for them. The row numbers stay the same too, so any code that sets a color by number continues to reach the right one.

A test should pin down pixels, because pixels are what this work could break. I would draw a button without pictures into a small image, once raised and once pressed, and check the four corners, a point on each outer edge, a point on each side of the inner line and the face. The top-right and bottom-left corners deserve attention, since there the outer top-left lines stop one pixel short and the bottom-right lines take over. A pressed button with only a normal picture should show that picture one pixel down and to the right.

@@ -15,6 +15,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vorn
 {
@@ -22,11 +23,46 @@
 namespace
 {
 
-// Indexed by GetColor below: 1 is the pressed label over pictures, 2 the dark edge, 3 the light
-// edge, 4 the inner shadow and 5 the face. The constructor passes the row count, 6, by hand.
+// The rows of the button's colors, as GetColor takes them.
+enum ColorRow : int
+{
+    kLabelColor,
+    kLabelHoverColor, // also the pressed label over pictures
+    kDarkEdgeColor,
+    kLightEdgeColor,
+    kInnerShadowColor,
+    kFaceColor,
+};
+
+// One row for each ColorRow, in the same order.
 constexpr int kDefaultColors[][3] = {
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
+    {0, 0, 0},       // kLabelColor
+    {0, 0, 0},       // kLabelHoverColor
+    {0, 0, 0},       // kDarkEdgeColor
+    {255, 255, 255}, // kLightEdgeColor
+    {132, 132, 132}, // kInnerShadowColor
+    {212, 212, 212}, // kFaceColor
 };
+
+// How far the label, and a picture that stands in for the down one, move down and right when
+// pressed.
+constexpr int32_t kPressedShift = 1;
+
+// Fills a line one pixel thick along the top of the area, then one along its left side.
+void DrawTopLeftEdges(Graphics& graphics, const Color& color, const Rect& area)
+{
+    graphics.SetDrawColor(color);
+    graphics.FillRectangle(area.x, area.y, area.width, 1);
+    graphics.FillRectangle(area.x, area.y, 1, area.height);
+}
+
+// Fills a line one pixel thick along the bottom of the area, then one along its right side.
+void DrawBottomRightEdges(Graphics& graphics, const Color& color, const Rect& area)
+{
+    graphics.SetDrawColor(color);
+    graphics.FillRectangle(area.x, area.y + area.height - 1, area.width, 1);
+    graphics.FillRectangle(area.x + area.width - 1, area.y, 1, area.height);
+}
 
 // Fades add up in steps such as 0.1; a sum that is 1 or 0 but for rounding is taken as such.
 double SnapFade(double value)
@@ -46,7 +82,7 @@
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : id(id), listener(listener)
 {
     hasAlpha = true;
-    SetColors(kDefaultColors, 6);
+    SetColors(kDefaultColors, int(std::size(kDefaultColors)));
 }
 
 ButtonWidget::~ButtonWidget() = default;
@@ -121,12 +157,12 @@
         if (HasDown())
             DrawButtonImage(graphics, downImage, downRect, 0, 0);
         else if (HasOver())
-            DrawButtonImage(graphics, overImage, overRect, 1, 1);
+            DrawButtonImage(graphics, overImage, overRect, kPressedShift, kPressedShift);
         else
-            DrawButtonImage(graphics, normalImage, normalRect, 1, 1);
-        graphics.SetDrawColor(GetColor(1));
-        ++labelX;
-        ++labelY;
+            DrawButtonImage(graphics, normalImage, normalRect, kPressedShift, kPressedShift);
+        graphics.SetDrawColor(GetColor(kLabelHoverColor));
+        labelX += kPressedShift;
+        labelY += kPressedShift;
         return;
     }
     if (disabled && HasDisabled())
@@ -153,32 +189,25 @@
 {
     if (!frameNoDraw)
     {
-        graphics.SetDrawColor(GetColor(5));
+        graphics.SetDrawColor(GetColor(kFaceColor));
         graphics.FillRectangle(0, 0, width, height);
-        // Outer top-left edges, outer bottom-right edges, then the inner shadow line.
-        graphics.SetDrawColor(GetColor(pressed ? 2 : 3));
-        graphics.FillRectangle(0, 0, width - 1, 1);
-        graphics.FillRectangle(0, 0, 1, height - 1);
         // Swapping the light and dark edges is what makes the box look sunken instead of raised.
-        graphics.SetDrawColor(GetColor(pressed ? 3 : 2));
-        graphics.FillRectangle(0, height - 1, width, 1);
-        graphics.FillRectangle(width - 1, 0, 1, height);
-        graphics.SetDrawColor(GetColor(4));
+        const Color topLeft = GetColor(pressed ? kDarkEdgeColor : kLightEdgeColor);
+        const Color bottomRight = GetColor(pressed ? kLightEdgeColor : kDarkEdgeColor);
+        const Color shadow = GetColor(kInnerShadowColor);
+        // The top-left edges stop a pixel short and leave the shared corners to the others.
+        DrawTopLeftEdges(graphics, topLeft, Rect(0, 0, width - 1, height - 1));
+        DrawBottomRightEdges(graphics, bottomRight, Rect(0, 0, width, height));
+        // The inner shadow runs beside the dark edges.
         if (pressed)
-        {
-            graphics.FillRectangle(1, 1, width - 3, 1);
-            graphics.FillRectangle(1, 1, 1, height - 3);
-        }
+            DrawTopLeftEdges(graphics, shadow, Rect(1, 1, width - 3, height - 3));
         else
-        {
-            graphics.FillRectangle(1, height - 2, width - 2, 1);
-            graphics.FillRectangle(width - 2, 1, 1, height - 2);
-        }
+            DrawBottomRightEdges(graphics, shadow, Rect(1, 1, width - 2, height - 2));
     }
     if (pressed)
     {
-        ++labelX;
-        ++labelY;
+        labelX += kPressedShift;
+        labelY += kPressedShift;
     }
     graphics.SetDrawColor(LabelColor());
 }
@@ -215,7 +244,7 @@
 
 void ButtonWidget::RepaintOnHoverChange()
 {
-    if (isDown || HasOver() || GetColor(0) != GetColor(1))
+    if (isDown || HasOver() || GetColor(kLabelColor) != GetColor(kLabelHoverColor))
         MarkDirty();
 }
 
